The list of source texts missing from the translation tables prints the bare text and nothing about where it comes from. Whoever adds a translation has to search the sources for the text first, because a short phrase is hard to translate without knowing the screen or message it belongs to. The list should also give, for every missing text, the source files and line numbers that pass it, with paths relative to the source folder. Output should stay comparable between runs, and a missing text should still not count as a failure.

listSourceTextsMissingFromTables scans the .cpp and .h files under app for calls that match its pattern, and collects the captured literals that the English table lacks. It keeps them in a QSet<QString>, so each text survives once and the file it came from is forgotten as soon as the loop moves on. The final qInfo therefore has only the text to print. The comment above the slot says the list tells what to add next, but a translator also needs the context of the text.

The information is already at hand when a match is found. The loop knows the path, the full file text is in memory, and the match object knows the offset of its first capture. Only captured(1) is read from it today. Keeping the match in a variable lets me read capturedStart(1) as well and turn that offset into a line number by counting the line breaks before it. I put that count in a small helper, lineAt, next to placeholders.

For the collection I replace the set with a QMap<QString, QStringList> from text to places. A set of combined strings such as text plus path would print one text on many lines and mix two things in one key. A hash of lists would still need a separate sort. The map orders its keys by the same case-sensitive comparison that QStringList::sort uses by default, so the texts come out in the order they have now, and the sorted copy with its comment about QSet is no longer needed.

The order of places needs its own care. QDirIterator promises no particular order, which did no harm while the places were thrown away. If I appended places as the iterator delivers files, two runs could print the same places in a different sequence, and the output would stop being comparable. So I gather the paths first, sort them, and then read the files. Matches within one file arrive from top to bottom, so each text's places end up ordered by path and then by line.

Take a text 示例 that no table has, passed on line 3 of app/a.cpp and on line 12 of app/b.h. The present code prints "not in the tables yet: 示例" once. The new code prints "not in the tables yet: 示例 (app/a.cpp:3, app/b.h:12)", again once. The paths go through relativeFilePath on the source root, because an absolute path would differ between machines and make the lines longer for no benefit.

Some calls break after the parenthesis, and the pattern allows blanks there. I use the start of the capture and not the start of the whole match, so the reported line is the one holding the literal itself. If the same text is passed twice on one line, that place appears twice, which is accurate and costs nothing. I also list every place and do not cut the list off, since a hidden place may be the one that shows the meaning.

What must not move is the rest of the scan. The filter still asks for a non-empty text, absent from the English table, with at least one character from U+4E00 to U+9FFF. The scanned counter still goes up for each match before that filter, so the check that more than 50 calls were found keeps its meaning. Missing texts are still printed through qInfo and fail nothing.

Because the list is only printed, a wrong line number would go unnoticed, so lineAt deserves a direct check. With the text "a\nb\n\nc", offset 0 must give 1. Offset 1, which is the first line break itself, must also give 1, because the break belongs to the line it ends. Offset 5, the letter c, has three breaks before it and must give 4, which also covers an empty line. These three values catch counting from zero and counting a break too early.

@@ -7,8 +7,10 @@
 #include "core/json.h"
 #include "core/lang_tables.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -51,6 +53,13 @@
 
 // Counts only the literal %s: "%s and %s" gives 2, while "%d" or "%1" gives 0.
 int placeholders(const QString &s) { return int(s.count(QLatin1String("%s"))); }
+
+// The line that holds the character at offset, counted from 1 as editors do. A line break belongs
+// to the line it ends.
+int lineAt(const QString &text, qsizetype offset)
+{
+    return int(text.left(offset).count(QLatin1Char('\n'))) + 1;
+}
 
 } // namespace
 
@@ -126,40 +135,57 @@
             QVERIFY2(t.values.contains(source), qPrintable(t.name + QStringLiteral(" lacks ") + source));
     }
 
+    // The list below is only printed, so a wrong line number in it would go unnoticed.
+    void lineNumbersCountFromOne()
+    {
+        const QString text = QStringLiteral("a\nb\n\nc");
+        QCOMPARE(lineAt(text, 0), 1);
+        QCOMPARE(lineAt(text, 1), 1); // the first line break itself
+        QCOMPARE(lineAt(text, 5), 4); // "c", after an empty line
+    }
+
     // Not a failure: a text missing from the tables shows in Chinese (the lookup's
-    // fallback). The list tells what to add next.
+    // fallback). The list tells what to add next and where the code passes it.
     void listSourceTextsMissingFromTables()
     {
         // Matches L( or storeL(, with the literal bare, prefixed by u or u8, or inside
         // QStringLiteral(. The capture is the text between the quotes; the \\\\. branch steps over
         // escaped quotes so they don't end it early.
         const QRegularExpression call(QStringLiteral("\\b(?:store)?L\\(\\s*(?:QStringLiteral\\(\\s*|u8?)?\"((?:[^\"\\\\]|\\\\.)*)\""));
-        QSet<QString> missing;
+        // Each missing text with the places that pass it ("app/a.cpp:3"). The map keeps the texts
+        // sorted, so the output is comparable between runs.
+        QMap<QString, QStringList> missing;
         int scanned = 0;
         QDirIterator it(QStringLiteral(ZINDLE_SOURCE_DIR "/app"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
+        // QDirIterator has no stable order; sorting the files keeps the places in order too.
+        QStringList files;
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        const QDir root(QStringLiteral(ZINDLE_SOURCE_DIR));
+        for (const QString &path : files) {
+            QFile f(path);
             if (!f.open(QIODevice::ReadOnly))
                 continue;
             const QString text = QString::fromUtf8(f.readAll());
             for (auto m = call.globalMatch(text); m.hasNext();) {
-                const QString source = m.next().captured(1);
+                const auto match = m.next();
+                const QString source = match.captured(1);
                 ++scanned;
                 // Only texts with at least one character from U+4E00 to U+9FFF are listed, so a
                 // purely Latin literal is counted in scanned but not reported.
                 if (!source.isEmpty() && !m_tables[0].values.contains(source) && source.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))))
-                    missing.insert(source);
+                    missing[source] << root.relativeFilePath(path) + QLatin1Char(':')
+                                           + QString::number(lineAt(text, match.capturedStart(1)));
             }
         }
         // A pattern that matches nothing would give an empty list, which looks just like complete
         // tables.
         QVERIFY2(scanned > 50, "the scan found almost no L() calls: the pattern is broken");
-        QStringList sorted(missing.begin(), missing.end());
-        // A QSet has no stable order; sorting keeps the output comparable between runs.
-        sorted.sort();
-        for (const QString &s : sorted)
-            qInfo("not in the tables yet: %s", qPrintable(s));
+        for (auto entry = missing.cbegin(); entry != missing.cend(); ++entry)
+            qInfo("not in the tables yet: %s (%s)", qPrintable(entry.key()),
+                  qPrintable(entry.value().join(QLatin1String(", "))));
     }
 
 private:
